Legacy actuators repeat scene work in their after-step path, which runs on every simulation sub-step. Placing the node moves it even when neither its placement nor its box has changed. When the box does change, a mapped node is moved while still mapped, then unmapped and mapped again. A rope-ex update reads its first segment's matrix twice, and an elevator that stops at a limit wakes its bodies twice. Please make this work happen once, and skip the move when the placement is already right. Final positions, bounds, mapping, rings and elevator stops must stay as they are.

The expensive part is PlaceAt. It builds an unrotated matrix at the given point and passes it to SetLocalTransformUpdateLinks unconditionally. Only then does it read the box with GetCurrentBox and compare it with the wanted corners. Storing a local transform drops the cached transforms of the node and everything linked below it, and with the notify argument of 1 the children hear about it too. For a rope whose ends are at rest, all of that happens on each sub-step to store the matrix the node already has.

The second cost comes from the order of the calls. For a mapped node, the move probably updates the subdivision entry, since the function is meant to keep links current. If the box then differs from the wanted one, the node is unmapped, given its bounds and mapped again. The entry updated a moment earlier is thrown away, so a rope with a swinging end pays for its place in the subdivision twice.

The cause is that the decision is made after the move, because the comparison needs the carried box. I can decide earlier by asking two separate questions before touching anything: does the node's local matrix differ from the wanted placement, and does its current box differ from the wanted corners? If either answer is yes and the node is mapped, I unmap it first, then move it if needed, set the bounds and map it once.

Take a node at (0,0,5) with a box from (-0.5,-0.5,4.5) to (4.5,0.5,5.5), placed again with the same values. Today SetLocalTransformUpdateLinks runs, the box compares equal, the remap is skipped and SetBounds stores the same corners. With the new order the matrix and the box both compare equal, so there is no move and no remap, and only SetBounds runs. The node ends up in the same place with the same box.

Now let only the far end sink by 1, so that the wanted low corner becomes (-0.5,-0.5,3.5) while the point stays at (0,0,5). The present lines store the identical matrix, then unmap, set the bounds and map. The new ones skip the move and do only the last three. If instead the near end shifts to (1,0,5) and the far end stays, the carried box would reach 5.5 in x while the wanted one ends at 4.5. Today that means a move while mapped followed by a remap, and afterwards it is unmap, move, bounds, map.

I considered predicting the carried box by adding the point's displacement to the old corners, which would keep the case where the whole box translates exactly as a plain move. That sum is subject to float rounding, and the comment in PlaceAt already says that a subdivision still being loaded takes no updates. Remapping whenever the placement or the box differs is simpler and does not depend on such an update. A purely translated box therefore costs one unmap and one map instead of one in-place move, which I accept because the common cases are a still rope and a rope with one moving end.

The comparisons stay exact, with no tolerance. A tolerance would let a slowly drifting rope keep a stale point or stale bounds, and the drawn position would lag behind the bodies. For the matrix I compare all sixteen elements rather than the translation alone, because a node that somebody has rotated must still be put back to an unrotated placement. A NaN in either matrix compares unequal, so such a node takes the full route as it does today.

SetBounds remains unconditional. It is cheap, and it also makes the next GetLocalBounds report a change, which other code may probably depend on. A node that is not mapped still is not mapped by PlaceAt, since the remap keeps its test on SO_MAPPED. One effect is visible from outside: a placement equal to the current one no longer counts as a move, so children and links are not notified of it. Nothing has moved in that case, so I see no reason for them to hear about it.

The rope-ex path has a smaller repetition of the same kind. PlaceAt there takes its point from ring, which at that moment holds the matrix of segment 0, and the loop then starts at 0 and fetches that matrix again. I write ring 0 from the matrix already at hand and let the loop begin at 1, with the segment count read once. For 10 segments, rings 0 to 10 are still written, with the same matrices and the same radius, and the last ring still lies beyond the last segment.

In PostStep the elevator wakes its bodies before checking the limits, and when it stops it calls ElevatorMove, which wakes them again after setting the motor. With a high limit of 5, a lift at 5 and a velocity of 2, that is two wakes in one sub-step. If the stop returns early and the plain wake follows the check, each running sub-step wakes the bodies once. At position 3 with the same velocity and a low limit of 0, the stop condition is false and the wake still happens, so resting bodies still cannot leave the motor without effect.

That relies on ElevatorMove reaching its own wake, which it does only for a slider with a joint. The running flag is set after that same condition has been passed, so a running lift normally has its joint. Whether a rebuild that ends without a joint also clears the flag still has to be checked, although a lift without a joint has no motor to keep effective anyway.

A test should place a mapped rope twice with unmoved ends and check that its transform, box and mapped state are unchanged. It should then move one end and confirm the new box and that the node is still mapped, and repeat this for an unmapped node, which must stay unmapped. For the rope-ex it should compare the first and last ring with the segment matrices. For the lift it should check that the bodies are awake both while it runs and after it stops.

@@ -21,6 +21,9 @@
 // PostStep redraws a rope and stops a running elevator at its limits, while Activate and
 // ElevatorMove act on what the build left behind. Both m_joint and m_rope can be null after a
 // build.
+//
+// PostStep and the rope object's notification run after every sub-step. What they reach is kept
+// cheap: PlaceAt leaves a node alone that already stands right and maps a changed one only once.
 constexpr float kLegacyDegrees = 3.14159265f / 180.0f;
 // A hinge axis shorter than this keeps the stored matrix.
 constexpr float kLegacyMinAxis = 0.00001f;
@@ -41,6 +44,18 @@
     *out_hi = hi * kLegacyDegrees;
 }
 
+// Exact comparisons, without tolerance: a slow drift must never leave a node behind its rope.
+bool LegacySamePoint(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// All sixteen elements, so that a node somebody has turned does not pass for a placed one.
+bool LegacySameMatrix(const Matrix44& a, const Matrix44& b)
+{
+    return std::equal(a.m, a.m + 16, b.m);
+}
+
 }  // namespace
 
 void CActuator::Hide() { SetSysFlags(GetSysFlags() | SCENE_OBJECT_HIDDEN); }
@@ -50,18 +65,21 @@
     Matrix44 placement;
     placement.SetIdentity();
     placement.SetTranslation(point);
-    SetLocalTransformUpdateLinks(placement, 1);
-    // A move only carries the old box along, and a subdivision still being loaded takes no
-    // updates: a mapped node whose (world) box changes is mapped again with its new bounds.
+    // Both questions are asked before anything is touched. Storing a transform drops the caches of
+    // the whole subtree and tells the children, so a node that stands right is not moved at all.
+    const bool moves = !LegacySameMatrix(GetLocalTM(), placement);
     Vec3 old_min, old_max;
     GetCurrentBox(&old_min, &old_max);
-    const bool same = old_min.x == low.x && old_min.y == low.y && old_min.z == low.z && old_max.x == high.x &&
-                      old_max.y == high.y && old_max.z == high.z;
-    // The box is read after the move and compared exactly, without tolerance. An unchanged box
-    // skips the remapping, and a node that was not mapped is not mapped here either.
-    const bool remap = !same && (GetRtFlags() & SO_MAPPED);
+    const bool box_changes = !LegacySamePoint(old_min, low) || !LegacySamePoint(old_max, high);
+    // A move only carries the old box along, and a subdivision still being loaded takes no
+    // updates: a mapped node that changes is mapped again with its new bounds. It is unmapped
+    // before the move, so that the move does not update an entry that is about to go. A node that
+    // was not mapped is not mapped here either.
+    const bool remap = (moves || box_changes) && (GetRtFlags() & SO_MAPPED);
     if (remap)
         UnmapFromSubdivision(this);
+    if (moves)
+        SetLocalTransformUpdateLinks(placement, 1);
     SetBounds(low, high);
     if (remap)
         EstablishSceneLinks();
@@ -296,9 +314,12 @@
     PlaceAt(ring.GetTranslation(), low, high);
     if (!Lock())
         return 0;
-    // A tube of n segments has n + 1 rings, hence the inclusive bound: 10 segments write rings 0
-    // to 10. UpdateMesh has already ruled out a missing rope and a count of 0.
-    for (int i = 0; i <= m_rope->GetSegmentCount(); ++i) {
+    // Ring 0 takes the matrix that has just placed the node; the loop fetches the others. A tube
+    // of n segments has n + 1 rings, hence the inclusive bound: 10 segments write rings 0 to 10.
+    // UpdateMesh has already ruled out a missing rope and a count of 0.
+    WriteRing(0, ring, m_prop_ropeex_r);
+    const int last = m_rope->GetSegmentCount();
+    for (int i = 1; i <= last; ++i) {
         m_rope->GetSegmentTM(i, &ring);
         WriteRing(i, ring, m_prop_ropeex_r);
     }
@@ -313,8 +334,6 @@
     }
     if (m_kind != KIND_SLIDER || m_elevator_running != 1)
         return;
-    // Done on every step of the run, so that resting bodies do not leave the motor without effect.
-    WakeBodies();
     Matrix44 m0, m1;
     GetAttachTM(0, &m0);
     GetAttachTM(1, &m1);
@@ -328,7 +347,11 @@
         // 5, a lift at 5 stops for velocity 2 but leaves for velocity -2.
         ElevatorMove(0.0f, m_prop_slider_dampening);
         m_elevator_running = 0;
-    }
+        return;  // ElevatorMove has woken the bodies
+    }
+    // Done on every other step of the run, so that resting bodies do not leave the motor without
+    // effect.
+    WakeBodies();
 }
 
 int CActuator::Activate()
